The rule-code tests compile each entry of the term table once, directly in block data. Rule code also puts terms inside term lists, call arguments and routine records, and a kind of term that came out differently there, or threw off a routine's length, would pass the table unnoticed. Please have the tests check that the table's terms keep their bytes in such places, that an `if` skips exactly the record it guards when records differ in size or hold a term, and that a faulty term inside other rule code still gives its usual message with the right line.

The loop in `TermsCompileByteForByte` builds one block per table entry, always by putting `block 7 data ` in front of the source text. For an entry such as `term var 5`, it proves that the term alone gives 5, 5, 0. It says nothing about the same term as an argument of `call` or as the condition of `if`, although a term in either place goes through the rule-code compiler just the same.

That matters because a term has no length of its own in front of it. Whatever follows it starts where its last byte ends, so one byte too many or too few shifts everything behind it. In a routine, the damage also reaches the length word, which counts everything after itself. A table of terms standing alone cannot show either effect.

I could add a row by hand for each combination of term and surroundings, but that multiplies the table and repeats the same bytes many times. The bytes in the table are already worked out by hand, so I would rather keep them as the only statement of what a term is, and describe the places separately. Each place then needs just the source text and the bytes on both sides of the term.

So I introduce a small struct, `TermPlace`, with the text before and after the term, the bytes before and after it, and the number of records when the place is in a routine. Its `Around` function joins the pieces. For a routine, it also puts the length and the record count in front, the length being the size of the records plus the two bytes of the count. This is the only computed part, and it follows the rule that the comment on the routine test already states.

I choose five places: the middle of a `terms` list, an argument of `call`, the term of a `textterm` record, the list of a `twotext` record and the condition of an `if`. The list has `int 1` before the term and `var 2` after it, and the `if` is followed by `raw 60 word 1`. A term that consumes too much source or writes too many bytes therefore disturbs something that the expectation contains. I leave out parameter lists with more elaborate framing, because their surrounding bytes would need rules that these tests do not spell out.

Take `term kind 60`, whose bytes are the single byte 60. Today the loop compiles it once and compares that byte. With the new loop, it is also compiled as `if kind 60` before `raw 60 word 1`. The records are 2, 2, 3, 0, 60 and then 60, 1, 0, which is 8 bytes. The length is therefore 10 and the whole block is 10, 0, 2, 0, 2, 2, 3, 0, 60, 60, 1, 0. As a `call` argument, the same term gives 1, 0x0A, 0, 5, 0, 1, 0, 60.

Some table entries do not start with `term `: there is a bare `rich` and a `terms` list followed by a byte. These are data items rather than terms, so they cannot be placed inside a list. The loop checks them alone, as it does now, and goes on to the next entry. The bytes of the remaining entries already open with the term's kind, so they can be used unchanged inside every place.

I also want one entry that nests by itself: a `call` with two arguments, the first of them another `call` with two arguments. The existing `call` entry has an argument count of 1, so it does not show that an inner list ends where it should and that the outer list continues after it. With the new entry, the outer count is 2, the inner count is 2, and `int 9` must follow the inner call's last argument. Since it is in the table, it is tried in the five places as well.

The skip of an `if` deserves its own hand-written bytes. The present case guards a record of 3 bytes and expects 3, 0, which a fixed value of 3 would also satisfy. Guarding `only` must give a skip of 1, and guarding `textterm text "x" var 2` must give 7, because that record is 108, 2, 1, 'x', 5, 2, 0. I put the guard of `only` and a guard of `number 5` in one routine, so that each `if` has to take its size from its own record. That routine has four records, and its length is 22.

A routine also occurs inside a named entry, where offsets come before it. An entry without a name has its routine at 14, as the existing case shows, so the same 14 bytes can precede a routine with a guarded `only`. There the routine's length is 10 and its count is 2, and neither depends on the 14 bytes in front. This is one short case, and it connects the guard to the other form in which routines are written.

For faults, the question is whether the message still belongs to the term and whether the line is right. In block data the term is on line 6, the block line. In the routine places it is on line 7, one line further down. For `int 70000`, the expected message is therefore `s:6:` followed by the range text in a list, and `s:7:` with the same text after `if`. I run three more faults through the same places: `kind 2`, an overlong path name and an empty path in a rich text. I keep the requirement of exactly one error, and also expect no files, which the shared refusal helper already expects of refused sources.

An unknown word in place of a term is different, because a list might reasonably word its complaint in its own way. I therefore check `wobble` only directly after `if`, where a term is the only thing that can follow, and I write that as an ordinary row of the fault table with its full message. This keeps the loop to faults that are raised inside a term which has already been recognised.

Both the byte helper and the fault test now spell out the same surrounding source, and a third user would copy it again. I move it into `SourceWith`, whose text is the same as before, so the existing cases still compile the same source and the lines in their messages stay valid. No existing expectation is removed or loosened. What remains to be confirmed by running the tests is that every kind of term is accepted in all five places, which is probably so, since they all ask for a term in the same language.

@@ -8,13 +8,47 @@
 namespace formlibtool::testing {
 namespace {
 
-// The bytes of block 7 in a file holding one form set and the given block
-// lines.
+// A source file holding one form set and the given block lines, the first of
+// which is line 6.
+std::string SourceWith(const std::string& lines) {
+  return "file \"A.FL1\"\ngroup\nformset S\nnumber 1\nend\n" + lines + "end\nend\n";
+}
+
+// The bytes of block 7 in the file of these block lines.
 Bytes BlockBytes(const std::string& lines) {
-  const BuildResult result =
-      BuildOk({{"s", "file \"A.FL1\"\ngroup\nformset S\nnumber 1\nend\n" + lines + "end\nend\n"}});
+  const BuildResult result = BuildOk({{"s", SourceWith(lines)}});
   // A block line that gives only its id is stored under sub-id 1.
   return RecordOf(FindFile(result, "A.FL1"), 7, 1);
+}
+
+// A place inside other rule code that takes a term: the source and the bytes
+// on both sides of it.
+struct TermPlace {
+  const char* before;
+  const char* after;
+  Bytes lead;
+  Bytes tail;
+  int records;  // of the routine the place is in; 0 in block data
+
+  std::string Lines(const std::string& term) const { return std::string("block 7 ") + before + term + after; }
+  // The block's bytes when the term here has the given ones. A routine's
+  // length counts the 2-byte record count and the records.
+  Bytes Around(const Bytes& term) const {
+    const Bytes body = Cat({lead, term, tail});
+    if (records == 0) return body;
+    const int length = static_cast<int>(body.size()) + 2;
+    return Cat({B({length & 0xFF, length >> 8, records, 0}), body});
+  }
+};
+
+std::vector<TermPlace> TermPlaces() {
+  return {
+      {"data terms ( int 1 ", " var 2 )\n", B({3, 0, 2, 0, 0, 1, 0}), B({5, 2, 0}), 0},
+      {"data term call 0x5000A ( ", " )\n", B({1, 0x0A, 0, 5, 0, 1, 0}), {}, 0},
+      {"routine\ntextterm text \"x\" ", "\nend\n", B({108, 2, 1, 'x'}), {}, 1},
+      {"routine\ntwotext 5 0 \"a\" \"b\" ( ", " )\nend\n", B({5, 0, 1, 'a', 1, 'b', 1, 0}), {}, 1},
+      {"routine\nif ", "\nraw 60 word 1\nend\n", B({2, 2, 3, 0}), B({60, 1, 0}), 2},
+  };
 }
 
 // A term's bytes open with its kind, and 16-bit values follow low byte first. `call 0x5000A (int
@@ -30,6 +64,8 @@
       {"term field 1 0x203 4", B({4, 1, 3, 2, 4, 0})},
       {"term var 5", B({5, 5, 0})},
       {"term call 0x5000A (int 1)", B({1, 0x0A, 0, 5, 0, 1, 0, 2, 0, 0, 1, 0})},
+      {"term call 0x5000A ( call 7 ( int 1 var 2 ) int 9 )",
+       B({1, 0x0A, 0, 5, 0, 2, 0, 1, 7, 0, 0, 0, 2, 0, 2, 0, 0, 1, 0, 5, 2, 0, 2, 0, 0, 9, 0})},
       {"term path ( elem AB copy )", Cat({B({6, 1, 0, 0, 1}), Chars("AB      ")})},
       {"term element AB index var 2", Cat({B({10, 1, 0}), Chars("AB      "), B({5, 2, 0})})},
       {"term headpath ( )", B({7, 0, 0, 0})},
@@ -47,7 +83,15 @@
       {"terms ( int 1 var 2 ) byte 7", B({2, 0, 2, 0, 0, 1, 0, 5, 2, 0, 7})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BlockBytes(std::string("block 7 data ") + c.source + "\n"), c.bytes) << c.source;
+    const std::string source = c.source;
+    EXPECT_EQ(BlockBytes("block 7 data " + source + "\n"), c.bytes) << source;
+    // A term has the same bytes inside other rule code. The entries that do
+    // not open with `term` are data items and stand only in block data.
+    if (source.rfind("term ", 0) != 0) continue;
+    for (const TermPlace& place : TermPlaces()) {
+      const std::string lines = place.Lines(source.substr(5));
+      EXPECT_EQ(BlockBytes(lines), place.Around(c.bytes)) << lines;
+    }
   }
   // A rich text of 255 bytes or more carries six capacity hints.
   const Bytes longRich = BlockBytes("block 7 data rich ( \"" + std::string(300, 'x') + "\" number 1 )\n");
@@ -86,6 +130,12 @@
   // it; three records.
   EXPECT_EQ(BlockBytes("block 7 routine\nif int 1\nraw 60 word 1\nonly\nend\n"),
             B({15, 0, 3, 0, 2, 2, 3, 0, 2, 0, 0, 1, 0, 60, 1, 0, 109}));
+  // Each `if` skips the size of its own record: 1 byte, then 3.
+  EXPECT_EQ(BlockBytes("block 7 routine\nif var 2\nonly\nif int 1\nnumber 5\nend\n"),
+            B({22, 0, 4, 0, 2, 2, 1, 0, 5, 2, 0, 109, 2, 2, 3, 0, 2, 0, 0, 1, 0, 100, 5, 0}));
+  // A term in the guarded record belongs to the 7 bytes skipped.
+  EXPECT_EQ(BlockBytes("block 7 routine\nif int 1\ntextterm text \"x\" var 2\nend\n"),
+            B({18, 0, 2, 0, 2, 2, 7, 0, 2, 0, 0, 1, 0, 108, 2, 1, 'x', 5, 2, 0}));
   // An entry without a name: R = 14, its block of 4 bytes.
   EXPECT_EQ(BlockBytes("block 7 namedentry\nroutine\nend\nend\n"),
             B({14, 0, 14, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
@@ -93,6 +143,9 @@
   EXPECT_EQ(BlockBytes("block 7 namedentry name \"N\" words 1 2 3\nsub byte 9\nparams byte 4\nlocals byte 5\n"
                        "routine\nonly\nend\nend\n"),
             B({21, 0, 22, 0, 23, 0, 1, 0, 2, 0, 3, 0, 1, 'N', 0, 1, 1, 0, 4, 0, 9, 4, 5, 3, 0, 1, 0, 109}));
+  // The 14 bytes before the routine count neither in its length nor in a skip.
+  EXPECT_EQ(BlockBytes("block 7 namedentry\nroutine\nif var 2\nonly\nend\nend\n"),
+            B({14, 0, 14, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 2, 0, 2, 2, 1, 0, 5, 2, 0, 109}));
 }
 
 TEST(RuleCode, FaultsNameTheLine) {
@@ -117,10 +170,12 @@
       {"block 7 routine\nif int 1\nif int 2\nonly\nend\n",
        "s:8: `if` is followed by the record it guards, not by another `if`"},
       {"block 7 data routine\n", "s:6: `routine` starts a line of its own"},
+      {"block 7 routine\nif wobble 1\nonly\nend\n",
+       "s:7: expected a term (int, lit, field, var, call, path, headpath, tableref, rich, "
+       "element, item or kind), found `wobble`"},
   };
   for (const Case& c : cases) {
-    const BuildResult result =
-        BuildLibrary({{"s", std::string("file \"A.FL1\"\ngroup\nformset S\nnumber 1\nend\n") + c.lines + "end\nend\n"}});
+    const BuildResult result = BuildLibrary({{"s", SourceWith(c.lines)}});
     // One error exactly, so a fault must not set off further messages. The assertion also guards
     // the index below, and its failure ends the test without trying the later cases.
     ASSERT_EQ(result.errors.size(), 1u) << c.lines;
@@ -128,5 +183,29 @@
   }
 }
 
+// A faulty term inside other rule code gives the term's own message. Its line
+// is the block line in block data and the one after it in a routine.
+TEST(RuleCode, FaultsOfInnerTermsNameTheLine) {
+  struct Case {
+    const char* term;
+    const char* message;  // after the file and the line
+  } cases[] = {
+      {"int 70000", "`int` 70000 is outside -32768..65535"},
+      {"kind 2", "`kind 2` has a body; write the term by its name"},
+      {"path ( elem F1040LONG )", "name `F1040LONG` is longer than eight characters"},
+      {"rich ( path ( ) )", "a path holds 1 to 256 entries (the last is its final entry)"},
+  };
+  for (const Case& c : cases) {
+    for (const TermPlace& place : TermPlaces()) {
+      const std::string lines = place.Lines(c.term);
+      const std::string where = place.records == 0 ? "s:6: " : "s:7: ";
+      const BuildResult result = BuildLibrary({{"s", SourceWith(lines)}});
+      ASSERT_EQ(result.errors.size(), 1u) << lines;
+      EXPECT_EQ(result.errors[0].Format(), where + c.message) << lines;
+      EXPECT_TRUE(result.files.empty()) << lines;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formlibtool::testing
